The report language tests leave gaps. Severity words have no direct check. A finding from another program is never followed into a printed report. Notes about the whole run are checked on standard output but not in the HTML report, and their French wording may lose the versions it should name. Please cover severities, field names in both languages, notes with further figures, findings from another program or with an unknown wording, and whole-run notes in HTML. The tests should also confirm that reporting leaves the findings file unchanged. Keep the existing checks; the program itself must not change.

The tests in this place hold the wording table in `check_words.h` to its promises and then run the real report to see that the words arrive. The first half does this for check names and notes, but it barely touches severities. `SeverityName` is not called in any of the lines I am working on, and the only trace of severities is the search for "warning" at the end of `ExpectNotesInTheReportsLanguage`. If "error" came through untranslated, that search would not notice.

I give severities a test of their own. I do not know the exact German and French words, so I do not spell them. What the declaration promises is a word of the language, and from that I can require three things: the word differs from the engine's English one, German differs from French, and an error is never worded like a warning. In the report helper the search now covers both `kSeverityError` and `kSeverityWarning` on standard output. I leave the HTML out of that search, because English words such as "error" may well serve there as style class names.

The field assertions sit at the end of a test about notes, where nobody would look for them. There are four: `Diagnosis0`, `Procedure3` and the bare `Diagnosis` are asked for in German only, and `Diagnosis12` in French only. I move them into a table-driven test with all four kept, and add the other language where I can be sure of the answer. The header itself gives "Nebendiagnose 3" for `Diagnosis3` and "Eintrittsdatum" for `AdmissionDate`, so both can be expected word for word.

Where I cannot be sure of a French field name, I do not guess it. For `Diagnosis0`, `Diagnosis12`, `Procedure3` and `AdmissionDate` I only ask that German and French differ. A field the table does not know must come back as it stands in both languages, so `NoSuchField` and the bare `Diagnosis` are each tried in 'D' and 'F'.

The same fallback matters for checks and notes. At present `CheckName("SPIGES_RULE_17", 'D')` is expected to return the id, while French is not asked. I ask both. Inside the loop over the engine's ids I also pass the note "another wording" under each id and expect it back unchanged. That catches a table entry so loose that it swallows a note it was not written for, and it costs one assertion in a loop that already runs over ids and languages.

The rows that carry figures deserve second values. Take the note "empty, and the birth and admission dates give 140 years, more than 135: used as given". The present French expectation contains "donnent 140 ans, plus de 135". A table that had 140 written into its wording would pass that row. With 152 in the English note, the new row expects "donnent 152 ans, plus de 135", which only a table that really carries the figure can give. I do the same for a repeated case identifier, with line 20417, and for a `drg.inx` that holds the single version 6.0 instead of a list.

Next comes the way rows are read. The same steps stand in three tests: build a `FindingsReader`, loop on `Next`, push into a vector. My new test would need them a fourth time, so I put them in one small function, `ReadRows`. The whole-run test still filters on `f.line == 0`, now over the vector that function returns. The reader throws on a malformed file, and that behaviour reaches the test exactly as before.

The helper is also the right place for the promise that a report never alters the findings file. The test on bad fields compares the file afterwards, but the SpiGes test ends at the helper call without such a comparison. The helper now reads the file before the first report and compares after each language. It finds the file through `FindingsFileNameOf`, the naming rule of the format header, so callers pass nothing new. The bad-fields test keeps its own comparison, which is against the source data and not against the file as the helper met it.

The whole-run test has its own weaker version of that helper. It runs the report without `--html` and searches only `r.out`, so an English note left in the HTML would go unseen. Replacing its loop with a call to `ExpectNotesInTheReportsLanguage` brings in the HTML search, the check's name and the severity words in one step. Nothing is lost by it: the German or French note must still be on standard output, the English one must still be absent, and the exit code must still be 0. I pass only the rows about the run, since the findings about single cases belong to the other tests.

The comment above that test says the notes reach the report with the versions they name, yet for French the lines only ask that the text differ from the English and the German. For the row "-auto on MS, no -cw" the German part contains 3_1 and 1.11. A French note that dropped both would pass today. I add a list of versions to each row and look for them in both languages, so that row now demands 3_1 and 1.11 in the French note too.

Two rows get an empty list: the one without `-cw` and the one with `-cw=CH` in a run without `-auto`. Their German parts name no version, and I prefer not to claim one that these lines do not establish. Deriving the versions from the English note by picking out digits would cover them, but it would also put a small parser into the test, and a failure would be harder to read than an explicit list.

The last gap is a findings file that mixes sources. The unit rows show that `FindingNote` hands back "Das Austrittsdatum fehlt." for `SPIGES_RULE_17`, but nothing shows that a report prints it. The new test writes one default result line and a findings file with three rows: that foreign finding, an `AGE_MISMATCH` with "another wording", and an `AGE_MISMATCH` with the engine's real note about 61 years. In both reports the foreign id and the first two notes must appear as written, and the third must appear translated with its English form absent.

I cannot send that file through the shared helper, because the helper insists that every shown note differs from the note in the file. That is right for the engine's own output and wrong here, where two of the three notes are meant to stay. Loosening the helper with a switch would weaken it for its real users, so the new test has a short loop of its own. None of the rows holds a comma or a quote, so the CSV text can be written plainly with CR LF line ends, as the format header describes.

What should stay pinned down after this is behaviour that a reader of a German or French report depends on: words in their language where the table has them, the original text where it has not, and the figures in either case. I keep each expectation to what the headers state or the present assertions already establish. The one thing still to be checked by running is that whole-run notes are as clean in the HTML as on standard output, which is probably so, since both reports take their words from the same table.

@@ -56,11 +56,56 @@
   for (std::string_view id : ids) {
     for (char language : {'D', 'F'}) {
       EXPECT_NE(CheckName(id, language), id) << id << " " << language;
+      // A note that the check does not write is shown as it stands.
+      EXPECT_EQ(FindingNote(id, "another wording", language), "another wording") << id;
     }
     EXPECT_NE(CheckName(id, 'D'), CheckName(id, 'F')) << id;
   }
   // A check of another program is shown by its id.
-  EXPECT_EQ(CheckName("SPIGES_RULE_17", 'D'), "SPIGES_RULE_17");
+  for (char language : {'D', 'F'}) {
+    EXPECT_EQ(CheckName("SPIGES_RULE_17", language), "SPIGES_RULE_17") << language;
+  }
+}
+
+// Both severities have a word of their own in each language, never the engine's English one.
+TEST(CheckWords, TheSeveritiesHaveTheirWords) {
+  for (std::string_view severity : {kSeverityError, kSeverityWarning}) {
+    for (char language : {'D', 'F'}) {
+      EXPECT_NE(SeverityName(severity, language), severity) << language;
+    }
+    EXPECT_NE(SeverityName(severity, 'D'), SeverityName(severity, 'F')) << severity;
+  }
+  for (char language : {'D', 'F'}) {
+    EXPECT_NE(SeverityName(kSeverityError, language), SeverityName(kSeverityWarning, language))
+        << language;
+  }
+}
+
+// The fields have their names, the numbered ones with their number.
+TEST(CheckWords, FieldsHaveTheirNames) {
+  struct Row {
+    const char* field;
+    char language;
+    const char* shown;
+  } rows[] = {
+      {"Diagnosis0", 'D', "Hauptdiagnose"},
+      {"Diagnosis3", 'D', "Nebendiagnose 3"},
+      {"Diagnosis12", 'D', "Nebendiagnose 12"},
+      {"Diagnosis12", 'F', "Diagnostic supplémentaire 12"},
+      {"Procedure3", 'D', "Behandlung 3"},
+      {"AdmissionDate", 'D', "Eintrittsdatum"},
+      // Fields the table does not know: shown as they stand.
+      {"Diagnosis", 'D', "Diagnosis"},
+      {"Diagnosis", 'F', "Diagnosis"},
+      {"NoSuchField", 'D', "NoSuchField"},
+      {"NoSuchField", 'F', "NoSuchField"},
+  };
+  for (const Row& row : rows) {
+    EXPECT_EQ(FindingField(row.field, row.language), row.shown) << row.language;
+  }
+  for (const char* field : {"Diagnosis0", "Diagnosis12", "Procedure3", "AdmissionDate"}) {
+    EXPECT_NE(FindingField(field, 'D'), FindingField(field, 'F')) << field;
+  }
 }
 
 // The notes that carry the engine's figures keep them in the report's language.
@@ -88,6 +133,25 @@
        "verwendet",
        "vide, et les dates de naissance et d'entrée donnent 140 ans, plus de 135 : utilisé tel "
        "quel"},
+      // The same notes with other figures.
+      {"AGE_OUT_OF_RANGE",
+       "empty, and the birth and admission dates give 152 years, more than 135: used as given",
+       "leer, und Geburts- und Eintrittsdatum ergeben 152 Jahre, mehr als 135: wie angegeben "
+       "verwendet",
+       "vide, et les dates de naissance et d'entrée donnent 152 ans, plus de 135 : utilisé tel "
+       "quel"},
+      {"CASE_ID_TWICE",
+       "the case identifier is also that of the case at line 20417: both cases used as given",
+       "die Fallnummer ist auch die des Falls in Zeile 20417: beide Fälle wie angegeben verwendet",
+       "le numéro de cas est aussi celui du cas de la ligne 20417 : les deux cas utilisés tels "
+       "quels"},
+      {"COST_WEIGHT_VERSION_WITHOUT_ROWS",
+       "drg.inx has no rows of this version: every cost weight is read as empty or 0 (drg.inx "
+       "holds: 6.0)",
+       "drg.inx hat keine Zeilen dieser Version: jedes Kostengewicht wird als leer oder 0 gelesen "
+       "(drg.inx enthält: 6.0)",
+       "drg.inx n'a pas de lignes de cette version : chaque cost-weight est lu comme vide ou 0 "
+       "(drg.inx contient : 6.0)"},
       // A note the table does not know, and a check of another program: shown as they stand.
       {"AGE_MISMATCH", "another wording", "another wording", "another wording"},
       {"SPIGES_RULE_17", "Das Austrittsdatum fehlt.", "Das Austrittsdatum fehlt.",
@@ -97,16 +161,23 @@
     EXPECT_EQ(FindingNote(row.check, row.note, 'D'), row.german) << row.note;
     EXPECT_EQ(FindingNote(row.check, row.note, 'F'), row.french) << row.note;
   }
-  EXPECT_EQ(FindingField("Diagnosis0", 'D'), "Hauptdiagnose");
-  EXPECT_EQ(FindingField("Diagnosis12", 'F'), "Diagnostic supplémentaire 12");
-  EXPECT_EQ(FindingField("Procedure3", 'D'), "Behandlung 3");
-  EXPECT_EQ(FindingField("Diagnosis", 'D'), "Diagnosis");
+}
+
+// The rows of the findings file `path`.
+std::vector<FindingRow> ReadRows(const std::string& path) {
+  std::vector<FindingRow> rows;
+  FindingsReader reader(path);
+  for (FindingRow row; reader.Next(row);) rows.push_back(row);
+  return rows;
 }
 
 // The report of `result` in `dir`, in German and in French, shows each of the findings `rows` in
-// its language: its note and check in the report's words, never the engine's English note.
+// its language: its note and check in the report's words, never the engine's English note or
+// severity. The findings file beside `result` stays as it was.
 void ExpectNotesInTheReportsLanguage(const test::TempDir& dir, const std::string& result,
                                      const std::vector<FindingRow>& rows) {
+  const std::string findings_file = FindingsFileNameOf(dir / result);
+  const std::string findings = test::ReadFile(findings_file);
   for (char language : {'D', 'F'}) {
     const std::string flag = std::string("--language=") + language;
     test::ProcessResult r = test::RunReport({flag, "--html=" + (dir / "r.html"), dir / result});
@@ -120,7 +191,10 @@
       EXPECT_EQ(html.find(row.note), std::string::npos) << language << ": " << row.note;
       EXPECT_NE(r.out.find(CheckName(row.check, language)), std::string::npos) << row.check;
     }
-    EXPECT_EQ(r.out.find("warning"), std::string::npos) << language;
+    for (std::string_view severity : {kSeverityError, kSeverityWarning}) {
+      EXPECT_EQ(r.out.find(severity), std::string::npos) << language << ": " << severity;
+    }
+    EXPECT_EQ(test::ReadFile(findings_file), findings) << language;
   }
 }
 
@@ -132,9 +206,7 @@
   test::WriteFile(dir / "bad_drg.txt", test::ReadFile(data + "bad_fields_drg.txt"));
   const std::string findings = test::ReadFile(data + "bad_fields_drg_findings.csv");
   test::WriteFile(dir / "bad_drg_findings.csv", findings);
-  std::vector<FindingRow> rows;
-  FindingsReader reader(dir / "bad_drg_findings.csv");
-  for (FindingRow row; reader.Next(row);) rows.push_back(row);
+  const std::vector<FindingRow> rows = ReadRows(dir / "bad_drg_findings.csv");
   ASSERT_GT(rows.size(), 20u);
 
   ExpectNotesInTheReportsLanguage(dir, "bad_drg.txt", rows);
@@ -151,15 +223,44 @@
                         "-cw=6.0", "-grouper=1.11"},
                        dir.path());
   ASSERT_EQ(run.exit_code, 0) << run.err;
-  std::vector<FindingRow> rows;
-  FindingsReader reader(dir / "bad_drg_findings.csv");
-  for (FindingRow row; reader.Next(row);) rows.push_back(row);
+  const std::vector<FindingRow> rows = ReadRows(dir / "bad_drg_findings.csv");
   std::set<std::string> checks;
   for (const FindingRow& row : rows) checks.insert(row.check);
   for (std::string_view id : kSpigesChecks) {
     EXPECT_EQ(checks.count(std::string(id)), 1u) << "the file gives no " << id;
   }
   ExpectNotesInTheReportsLanguage(dir, "bad_drg.txt", rows);
+}
+
+// A finding of another program, and a note of an engine's check that the table does not know,
+// stand in the report as they are in the file, beside a finding in the report's language.
+TEST(FindingsReport, FindingsTheTableDoesNotKnowAsTheyStand) {
+  test::TempDir dir;
+  test::WriteFile(dir / "mixed_drg.txt", test::FullLine(test::CaseRow()));
+  const std::string known = "the birth and admission dates give 61 years: used as given";
+  const std::string findings =
+      std::string(kFindingsHeader) +
+      "\r\n"
+      "C1,1,NoSuchField,,SPIGES_RULE_17,error,Das Austrittsdatum fehlt.\r\n"
+      "C1,1,Age,45,AGE_MISMATCH,warning,another wording\r\n"
+      "C1,1,Age,45,AGE_MISMATCH,warning," +
+      known + "\r\n";
+  test::WriteFile(dir / "mixed_drg_findings.csv", findings);
+  ASSERT_EQ(ReadRows(dir / "mixed_drg_findings.csv").size(), 3u);
+
+  for (char language : {'D', 'F'}) {
+    const test::ProcessResult r =
+        test::RunReport({std::string("--language=") + language, dir / "mixed_drg.txt"});
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    for (const std::string& shown :
+         {std::string("SPIGES_RULE_17"), std::string("Das Austrittsdatum fehlt."),
+          std::string("another wording"), CheckName(kCheckAgeMismatch, language),
+          FindingNote(kCheckAgeMismatch, known, language)}) {
+      EXPECT_NE(r.out.find(shown), std::string::npos) << language << ": " << shown;
+    }
+    EXPECT_EQ(r.out.find(known), std::string::npos) << language;
+  }
+  EXPECT_EQ(test::ReadFile(dir / "mixed_drg_findings.csv"), findings);
 }
 
 // The notes about the whole run are put together from parts (why no version was chosen, the
@@ -171,19 +272,24 @@
     std::string input;  // a sample of data/samples/, or the file's text
     std::vector<std::string> args;
     const char* german;  // a part of the German note
+    std::vector<std::string> versions;  // those that part names: the French note names them too
   } rows[] = {
-      {"no -cw", "medstat_short.dat", {"-informat=MS", "-grouper=1.11"}, "kein -cw angegeben: "},
+      {"no -cw", "medstat_short.dat", {"-informat=MS", "-grouper=1.11"},
+       "kein -cw angegeben: ", {}},
       {"-cw=CH", "cases.spi", {"-informat=DRG", "-cw=CH", "-grouper=1.10"},
-       "-cw=CH nennt keine Version: jeder Fall"},
+       "-cw=CH nennt keine Version: jeder Fall", {}},
       {"-auto on MS, no -cw", "medstat_short.dat", {"-informat=MS", "-auto", "-grouper=1.11"},
        "nicht für MS: Kostengewichtsversion 3_1 (kein -cw angegeben: der älteste Katalog) und "
-       "Grouper-Version 1.11 ohne ihre Code-Zuordnungen wurden für jeden Fall verwendet"},
+       "Grouper-Version 1.11 ohne ihre Code-Zuordnungen wurden für jeden Fall verwendet",
+       {"3_1", "1.11"}},
       {"-auto on DRG, -cw=CH", "cases.spi", {"-informat=DRG", "-auto", "-cw=CH", "-grouper=1.8"},
-       "(-cw=CH nennt keine Version: der älteste Katalog) und Grouper-Version 1.8 wurden"},
+       "(-cw=CH nennt keine Version: der älteste Katalog) und Grouper-Version 1.8 wurden",
+       {"1.8"}},
       {"-auto on an empty DRG2009 line", "\r\n",
        {"-informat=DRG2009", "-auto", "-cw=6.0", "-grouper=1.11"},
        "die Fallzeile ist leer, -auto hat also keine Versionen gewählt: Kostengewichtsversion "
-       "6.0 und Grouper-Version 1.11 ohne ihre Code-Zuordnungen wurden für den Fall verwendet"},
+       "6.0 und Grouper-Version 1.11 ohne ihre Code-Zuordnungen wurden für den Fall verwendet",
+       {"6.0", "1.11"}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
@@ -197,8 +303,7 @@
     const test::ProcessResult run = test::RunProgram(args, dir.path());
     ASSERT_EQ(run.exit_code, 0) << run.err;
     std::vector<FindingRow> about_the_run;
-    FindingsReader reader(dir / "in_drg_findings.csv");
-    for (FindingRow f; reader.Next(f);) {
+    for (const FindingRow& f : ReadRows(dir / "in_drg_findings.csv")) {
       if (f.line == 0) about_the_run.push_back(f);
     }
     ASSERT_EQ(about_the_run.size(), 1u) << run.err;
@@ -208,13 +313,11 @@
     const std::string french = FindingNote(f.check, f.note, 'F');
     EXPECT_NE(french, f.note);
     EXPECT_NE(french, german);
-    for (char language : {'D', 'F'}) {
-      const test::ProcessResult r =
-          test::RunReport({std::string("--language=") + language, dir / "in_drg.txt"});
-      ASSERT_EQ(r.exit_code, 0) << r.err;
-      EXPECT_NE(r.out.find(language == 'D' ? german : french), std::string::npos) << r.out;
-      EXPECT_EQ(r.out.find(f.note), std::string::npos) << r.out;
-    }
+    for (const std::string& version : row.versions) {
+      EXPECT_NE(german.find(version), std::string::npos) << version << ": " << german;
+      EXPECT_NE(french.find(version), std::string::npos) << version << ": " << french;
+    }
+    ExpectNotesInTheReportsLanguage(dir, "in_drg.txt", about_the_run);
   }
 }
 
